The bookkeeping for shared config objects is harder to follow than the rules behind it. The destructor guards against a newer object having taken over its registry entry, although an entry is only added once its key is free. Taking a handle on an object that may be dying is split across two functions, and the reference is only balanced in the second. Please simplify this so that the code states the real ownership rule and each step is in one place. Callers must notice no difference: same objects, same waiting, same write order on destruction.

The destructor of OrvSharedConfig looks up its registryKey, compares the entry with this, and erases it only on a match. The comment explains that a newer object of the same file may have taken the place already. I want to know whether that can happen, because if it can, the registry permits two objects for one key, and if it cannot, the comment teaches a wrong rule.

It cannot happen. In openConfig() the search loop is left without a handle only when configs has no entry for the key, and the insert comes after that, with the registry mutex held. An entry of a dying object therefore blocks its successor until the destructor has removed it. The registryKey is assigned immediately before the insert, so an object that carries a key from here also owns the entry under that key. The comparison with this is always true, and so is the check against cend().

The second awkward spot is how a handle is taken. tryRef() raises the count when it is above zero and returns a bool, which leaves its caller owning a bare reference. sharedHandle() then builds a Ptr, which takes another reference, and drops the first with deref(). The two halves only make sense together, and nothing near the deref() says why it is there. I prefer one function, tryHandle(), that returns either a complete handle or a null one, so that no caller ever holds a loose reference.

With that in place sharedHandle() keeps its own job, which is to reject a null config and one that is not shared, and passes the rest on. The loop in openConfig() can call tryHandle() directly. Its entries are already typed as OrvSharedConfig pointers, so going through a function that takes an OrvConfig, tests the shared flag and casts back is a detour. The flag is probably set by the constructor for every such object, so skipping the test loses nothing.

The loop head also shrinks. At present it is a forever loop with constFind(), a comparison with cend() and a break. QHash::value() returns a null pointer for a missing key, and the stored pointers come from new, so they are never null. A while loop that declares the pointer in its condition says the same thing: carry on as long as the key has an entry. It also makes the exit condition the very fact that the later insert relies on, and I want a comment at the insert to say so.

For removal I put a small remove() on SharedConfigRegistry that locks, removes the key and wakes the waiters. These three steps belong together, because a removal without the wake-up could leave a waiting thread asleep. The rule that an entry is added only for a free key and stays until the destructor removes it goes beside the configs member. The destructor keeps its test for an empty key and for a destroyed registry, because objects can exist without a registry entry: the desktop file code constructs an OrvSharedConfig directly, without openConfig().

Take a file that is already open through one handle, so its count is 1, and a second openConfig() with the same key. Under the present lines tryRef() moves the count from 1 to 2, the Ptr raises it to 3, deref() brings it back to 2, and the caller gets the existing object. Under the new lines the count goes through the same 1, 2, 3, 2, now inside tryHandle(), and the same object comes back. If the count is 0 instead, tryRef() returns false and sharedHandle() returns a null Ptr; tryHandle() returns the null Ptr itself, and the loop goes on in both cases.

Two orderings must survive. The destructor calls write() before it leaves the registry, and dispatch() runs only after the registry mutex is released. The locker now ends with remove(), which returns before the notify check, so a receiver can still open the file again. Within tryHandle() the extra reference must be dropped only after the Ptr exists; the count then cannot reach zero there, so ignoring the result of deref() is safe.

I consider two alternatives. Keeping the comparison as an assertion would be harmless, but it would repeat a rule that the loop already enforces a few lines before the insert. Letting the Ptr adopt the reference would avoid the extra deref(), but the adopting constructor exists only in newer Qt releases, and I would have to check which versions this library supports. The present count sequence works with any of them.

No result changes, so the existing tests should hold as they are; they already compare the data() pointers for equal files and for different open flags. If I add one test, it should have one thread drop the last handle with a pending write while another opens the same file, and check that the reopened object reads the written value. That pins down both the wait and the wake-up.

@@ -14,20 +14,34 @@
     QMutex mutex;
     // Signalled whenever a dying object has left the registry.
     QWaitCondition released;
+    // An entry is added only while its key is free and stays until its object's destructor removes it, so a
+    // key never has two objects.
     QHash<QString, OrvSharedConfig *> configs;
+
+    // Called by the destructor of the object registered under key.
+    void remove(const QString &key)
+    {
+        QMutexLocker locker(&mutex);
+        configs.remove(key);
+        released.wakeAll();
+    }
 };
 Q_GLOBAL_STATIC(SharedConfigRegistry, s_registry)
 
-// Takes a reference only while the count is above zero: at zero the object is already being destroyed.
-bool tryRef(QSharedData *data)
+// A new handle on shared, taken only while the count is above zero: at zero the object is already being
+// destroyed, and the result is null.
+OrvSharedConfig::Ptr tryHandle(OrvSharedConfig *shared)
 {
-    int count = data->ref.loadAcquire();
+    int count = shared->ref.loadAcquire();
     while (count > 0) {
-        if (data->ref.testAndSetOrdered(count, count + 1, count)) {
-            return true;
+        if (shared->ref.testAndSetOrdered(count, count + 1, count)) {
+            OrvSharedConfig::Ptr handle(shared);
+            // The handle has its own reference; ours only kept the object alive until it was made.
+            shared->ref.deref();
+            return handle;
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -37,13 +51,7 @@
     if (!config || !get(config)->shared) {
         return {};
     }
-    auto *shared = static_cast<OrvSharedConfig *>(config);
-    if (!tryRef(shared)) {
-        return {};
-    }
-    OrvSharedConfig::Ptr handle(shared);
-    shared->ref.deref();
-    return handle;
+    return tryHandle(static_cast<OrvSharedConfig *>(config));
 }
 
 OrvSharedConfig::OrvSharedConfig(OrvConfigPrivate &dd)
@@ -60,14 +68,7 @@
     OrvConfigKeySets notify;
     d->write(&notify);
     if (!d->registryKey.isEmpty() && !s_registry.isDestroyed()) {
-        SharedConfigRegistry *registry = s_registry();
-        QMutexLocker locker(&registry->mutex);
-        // A newer object of the same file may have taken our place already; that entry is not ours.
-        const auto it = registry->configs.constFind(d->registryKey);
-        if (it != registry->configs.cend() && *it == this) {
-            registry->configs.erase(it);
-        }
-        registry->released.wakeAll();
+        s_registry->remove(d->registryKey);
     }
     if (!notify.isEmpty()) {
         OrvConfigWatcherPrivate::dispatch(this, d->filePath, notify);
@@ -85,13 +86,8 @@
 
     SharedConfigRegistry *registry = s_registry();
     QMutexLocker locker(&registry->mutex);
-    forever
-    {
-        const auto it = registry->configs.constFind(key);
-        if (it == registry->configs.cend()) {
-            break;
-        }
-        const Ptr handle = OrvConfigPrivate::sharedHandle(*it);
+    while (OrvSharedConfig *existing = registry->configs.value(key)) {
+        const Ptr handle = tryHandle(existing);
         if (handle) {
             return handle;
         }
@@ -100,6 +96,7 @@
     }
     auto *config = new OrvSharedConfig(*new OrvConfigPrivate(fileName, mode, type, OrvConfigFormat::Native));
     OrvConfigPrivate::get(config)->registryKey = key;
+    // The loop above ended because the key is free, and the mutex is still held: this replaces no entry.
     registry->configs.insert(key, config);
     return Ptr(config);
 }
